ProgressTimer measures the percentage on the sprite's quad instead of on the untrimmed image. When a sprite frame has had transparent borders trimmed, the bar therefore starts and finishes at the wrong places: it shows a sliver while the fill is still in the left border, and it reaches its right edge only at 100. The same artwork loaded untrimmed fills differently. Midpoint and percentage should refer to the whole untrimmed image, and nothing should be drawn while the window lies entirely in a trimmed border. Bars with untrimmed sprites must look as they do now.

visibleFraction() works out a window on each axis from midpoint, change rate and percentage, and its declaration describes the result as fractions of the image's width and height. visibleQuad() then takes those fractions and applies them directly to sprite_->getQuad(). That is right only when the quad and the image are the same rectangle. The quad is what the sprite draws, and for a trimmed frame this is probably just the region left after trimming, placed somewhere inside the content size.

The program clearly knows the difference between the two rectangles. A SpriteFrame carries an offset and an originalSize next to its rect, and a Sprite's content size is documented as the untrimmed size. The timer copies that content size in setSprite(), so its own box is the untrimmed image while its fill is measured on the smaller quad. The result depends on whether the artwork was packed with trimming, which should not affect how a bar fills.

Take an image 100 points wide whose quad runs from x 20 to x 80, with midpoint (0, 0.5) and rate (1, 0), the left-to-right setup that the ad loading bar uses. At 10 percent the window is 0 to 0.1, and the present code maps it to x 20 to 26. The untrimmed image would show only its empty left border at that point, so 6 points of bar appear too early. At 90 percent the present code stops at x 74, although 90 percent of the image reaches x 90 and should already show the whole quad.

The missing step is a conversion between two sets of fractions. I first express the quad's edges as fractions of the image, which gives 0.2 and 0.8 in this example. Then I map each end of the window into that covered stretch and clamp it to 0..1. At 10 percent, the ends become (0 - 0.2) / 0.6 and (0.1 - 0.2) / 0.6, both negative, so both clamp to 0 and the result has no width. At 90 percent, the upper end is (0.9 - 0.2) / 0.6, which clamps to 1, and the whole quad is shown. At 25 percent, the upper end is about 0.083, which puts the edge at x 25, where it belongs; the present code puts it at x 35.

I could read offset and originalSize through getSpriteFrame() instead. That would mean repeating the sprite's own placement arithmetic here, including the stretching that happens when someone sets another content size on the sprite. The quad's positions should already contain all of that, because they are documented as being in node space. Comparing them with getContentSize() needs only those two values, and both are read at draw time, so a new frame is still picked up without another setSprite().

Changing visibleFraction() is the other obvious route, but I leave its results alone. It is a public static function that takes no sprite, its tests call it directly, and its answer is already correct as a statement about the image. Only the step after it is wrong. I do make its comment say that the axis belongs to the untrimmed image, since that is the assumption visibleQuad() must respect.

I want untrimmed sprites to keep their exact results, not merely similar ones. If the intersection were done in points, each fraction would be multiplied by the width and later divided by it again, which can change the last bit. Working in fractions avoids that: a quad from 0 to the full width covers 0..1, and subtracting 0 and dividing by 1 returns the window unchanged. The same holds on the vertical axis, and a rate of 0 still gives the full height because 0..1 clamps to the whole covered stretch.

Two divisions need a guard. An image with no length on an axis has no meaningful fractions, so coveredSpan() reports 0..1 there and the old mapping remains. A quad with no length on an axis makes the covered stretch zero, so toCovered() returns a zero span instead of dividing. All points of such a quad coincide on that axis anyway, so the choice of fraction does not affect the position.

draw() needs a second reason to stop. Today it returns for a missing sprite or texture and for a percentage of 0 or below; above that it always sends a quad. Now a positive percentage can produce a quad without width or height, because the window still lies in the trimmed border. The renderer may well drop such a quad itself, but I prefer not to send it. Comparing opposite corners with exactly 0 is safe: equal fractions pass through the same interpolation and give the same coordinate.

visibleQuad() still returns a quad in that case, collapsed onto the nearest edge of the sprite's quad, and not an empty default quad. This matches what it does at 0 percent for an untrimmed sprite, where the four corners already collapse at the midpoint. A caller that reads positions while the percentage rises therefore sees the edge wait at x 20 and then move, with no jump to the origin.

The rest is tidying that the extra step calls for. The window, the covered stretch and the mapped result are all a pair of ends on one axis, so I use a small Span struct with lo and hi for them in place of std::pair. The structured bindings in visibleFraction() accept it as they are. Building the four corners moves into a helper called cut(), so visibleQuad() reads as window, covered stretch and result.

A test should use a trimmed frame with unequal borders as well as the symmetric one above. At 50 percent the symmetric case gives x 20 to 50 both before and after, so it would prove nothing. The useful checks are a percentage inside the left border where nothing is drawn, one just past it, and one beyond the right edge where the quad is whole, with the texture coordinates compared as well as the positions. A vertical bar and a centred midpoint deserve one case each, and an untrimmed sprite should keep its present corners exactly.

@@ -1,8 +1,9 @@
 /*
- * Cuts a window out of a sprite's quad and draws it with the timer's own transform and colour.
- * visibleFraction() turns midpoint, change rate and percentage into a span on each axis,
- * visibleQuad() maps those spans onto the sprite's quad, and draw() sends the result. The sprite
- * is asked for its quad at draw time, so a new frame or flip shows without another setSprite().
+ * Cuts a window out of a sprite's image and draws it with the timer's own transform and colour.
+ * visibleFraction() turns midpoint, change rate and percentage into a span on each axis of the
+ * untrimmed image, visibleQuad() carries those spans over to the sprite's quad, which may cover
+ * only a part of that image, and draw() sends what is left, if anything. The sprite is asked for
+ * its quad at draw time, so a new frame or flip shows without another setSprite().
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Two ends on one axis, as fractions of a length: the image's or the quad's.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
 // One axis: a window of `fraction` of the length, centred on the midpoint and pushed
 // back inside 0..1 where it would stick out.
-std::pair<float, float> axisWindow(float midpoint, float fraction) {
+Span axisWindow(float midpoint, float fraction) {
     float lo = midpoint - fraction / 2;
     float hi = midpoint + fraction / 2;
     // Shifting both ends keeps the length: midpoint 0 with fraction 0.4 gives -0.2..0.2, which
@@ -33,6 +40,28 @@
     return {std::max(lo, 0.0F), hi};
 }
 
+// The stretch of one image axis that the quad covers, from the quad's two edges in node space.
+// An image 100 wide whose quad runs from 20 to 80 gives 0.2..0.8, an untrimmed one 0..1.
+Span coveredSpan(float lowEdge, float highEdge, float imageLength) {
+    // Without a length there are no fractions to take; the quad then counts as the whole image.
+    if (imageLength <= 0) {
+        return {0, 1};
+    }
+    return {lowEdge / imageLength, highEdge / imageLength};
+}
+
+// Turns a window on the image into fractions of the covered stretch. Ends outside the stretch
+// move to its nearest edge, so a window that misses it altogether comes out with no length.
+Span toCovered(Span window, Span covered) {
+    const float length = covered.hi - covered.lo;
+    if (length == 0) {
+        return {};
+    }
+    // For 0..1 this gives the window back exactly: untrimmed images lose no precision.
+    return {std::clamp((window.lo - covered.lo) / length, 0.0F, 1.0F),
+            std::clamp((window.hi - covered.lo) / length, 0.0F, 1.0F)};
+}
+
 // The colour is simply a's, because draw() sets one colour on the whole quad afterwards.
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.color, a.uv + (b.uv - a.uv) * t};
@@ -41,6 +70,16 @@
 // The point of the quad at fractions (fx, fy), texture coordinates included.
 Vertex at(const Quad& q, float fx, float fy) {
     return mix(mix(q.bottomLeft, q.bottomRight, fx), mix(q.topLeft, q.topRight, fx), fy);
+}
+
+// The part of the quad inside both spans, which are fractions of the quad's own sides.
+Quad cut(const Quad& q, Span x, Span y) {
+    Quad part;
+    part.bottomLeft = at(q, x.lo, y.lo);
+    part.bottomRight = at(q, x.hi, y.lo);
+    part.topLeft = at(q, x.lo, y.hi);
+    part.topRight = at(q, x.hi, y.hi);
+    return part;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
 Rect ProgressTimer::visibleFraction(Vec2 midpoint, Vec2 rate, float percentage) {
     const float alpha = std::clamp(percentage, 0.0F, 100.0F) / 100;
+    // The axes are those of the untrimmed image; visibleQuad() allows for trimmed borders.
     // Rate 1 shows `alpha` of the axis, rate 0 all of it, in between a blend.
     const auto [x0, x1] = axisWindow(midpoint.x, (1 - rate.x) + rate.x * alpha);
     // Midpoint (0, 0.5), rate (1, 0) and 25 percent give x 0..0.25 and y 0..1. A rate of 0.5 at 25
@@ -88,12 +128,15 @@
     }
     const Rect f = visibleFraction(midpoint_, rate_, percentage_);
     const Quad& whole = sprite_->getQuad();
-    Quad part;
-    part.bottomLeft = at(whole, f.getMinX(), f.getMinY());
-    part.bottomRight = at(whole, f.getMaxX(), f.getMinY());
-    part.topLeft = at(whole, f.getMinX(), f.getMaxY());
-    part.topRight = at(whole, f.getMaxX(), f.getMaxY());
-    return part;
+    // The content size is the untrimmed image's, while the quad may be smaller and lie anywhere
+    // inside it.
+    const Size image = sprite_->getContentSize();
+    const Span coveredX =
+        coveredSpan(whole.bottomLeft.position.x, whole.bottomRight.position.x, image.width);
+    const Span coveredY =
+        coveredSpan(whole.bottomLeft.position.y, whole.topLeft.position.y, image.height);
+    return cut(whole, toCovered({f.getMinX(), f.getMaxX()}, coveredX),
+               toCovered({f.getMinY(), f.getMaxY()}, coveredY));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -103,6 +146,11 @@
         return;
     }
     Quad quad = visibleQuad();
+    // A window that still lies in a trimmed border leaves a quad without width or height.
+    const Vec2 extent = quad.topRight.position - quad.bottomLeft.position;
+    if (extent.x == 0 || extent.y == 0) {
+        return;
+    }
     const Color3B c = getColor();
     // The two opacities multiply, so 128 and 128 give 64.
     const auto alpha = static_cast<std::uint8_t>(getOpacity() * sprite_->getOpacity() / 255);
